The test for a chart refitted after its interval is moved checks only that a curve of 100 points and some legend exist. A program that kept the old coefficients, or ignored the interval, would still pass. The test should check that the first fit is the straight line through all the chart's points, and that the second is the line through the points between the markers.

After the interval is moved, the test reads the chart from `moved.json`, counts the points whose x lies between `interval[0]` and `interval[1]`, and expects at least two. It then expects `line` to hold 100 entries and `lineLegend` not to be empty. None of these checks looks at the coefficients, so the count of inside points is never tied to the fit. The comment says that the fit over those points is drawn, but a curve left over from the earlier fit satisfies the checks just as well.

Take the points (0, 1), (1, 3), (2, 5), (3, 4) and an interval from 0 to 2.5. The line through all four has A = 1.1 and B = 1.6, while the line through the three inside has A = 2 and B = 1. If the program still showed A = 1.1 after the move, the present lines would count three inside points, find 100 line entries and a legend, and pass. With the new check the difference in A is 0.9 against a tolerance of about 0.012, so the test fails. A correct A of 2 passes.

I compute the expected coefficients from the state's own points with the least-squares helper `Line`, and compare them through `ExpectRoughly`. Its 0.6 percent margin leaves room for a value rounded to three significant digits. I considered merely expecting the coefficients to differ before and after the move. That would be weaker, because a wrong fit also differs, and it could fail wrongly if both sets of points gave the same rounded line. Selecting the inside points becomes a small helper, `Between`, which keeps the inclusive comparisons of the present count. The comparison of A and B goes into `ExpectLineThrough`, since both fits need it.

I also check the first fit, from `fitted.json`, which the script probably saves before the interval is moved. The line there should go through all the chart's points, assuming that the interval covers the whole chart until someone moves it. This gives the second check a known starting point: a failure in the first state points at the fit itself, and a failure only in the second points at the interval. `ExpectLineThrough` sets a trace with the state's name, so that a failing "A" or "B" says which state it belongs to.

The requirement of two inside points becomes an `ASSERT_GE`, because a line through fewer points has no defined slope and the following comparison would only add noise. The size checks on `points` and `interval` stay ahead of their use, and the expectations on the curve and the legend remain. I do not require that the move excludes some points, because that depends on where the mouse positions fall on the plot. If every point stayed inside, the two fits would rightly agree, and the new check would still hold but could not tell a stale fit from a fresh one.

@@ -53,6 +53,25 @@
 // Equal to three significant digits.
 void ExpectRoughly(double shown, double exact, const char* what) {
     EXPECT_NEAR(shown, exact, std::fabs(exact) * 0.006 + 1e-6) << what;
+}
+
+// The points whose x lies from begin to end, both included.
+std::vector<std::pair<double, double>> Between(const std::vector<std::pair<double, double>>& points,
+                                               double begin, double end) {
+    std::vector<std::pair<double, double>> inside;
+    for (const auto& [x, y] : points)
+        if (begin <= x && x <= end) inside.emplace_back(x, y);
+    return inside;
+}
+
+// The chart's A and B are those of the straight line through the points; state names the state file.
+void ExpectLineThrough(const std::vector<std::pair<double, double>>& points, const QJsonObject& chart,
+                       const char* state) {
+    SCOPED_TRACE(state);
+    const auto [a, b] = Line(points);
+    const QJsonObject k = chart["coefficients"].toObject();
+    ExpectRoughly(Number(k["A"]), a, "A");
+    ExpectRoughly(Number(k["B"]), b, "B");
 }
 
 }  // namespace
@@ -155,15 +174,21 @@
     EXPECT_EQ(log.count("+0 action acChartCalcCoeff: done"), 2) << log.toStdString();
     EXPECT_TRUE(log.contains("+0 click process tbChartInterval: clicked")) << log.toStdString();
 
-    // Two points at least between the markers; the fit over them is drawn.
+    // Before the interval is moved, the line goes through all the points.
+    const QJsonObject fitted = Chart(program, "fitted.json", 0);
+    const auto all = PointsOf(fitted);
+    ASSERT_GT(all.size(), 3u);
+    ExpectLineThrough(all, fitted, "fitted.json");
+
+    // Two points at least between the markers; the fit over them, and no others, is drawn.
     const QJsonObject moved = Chart(program, "moved.json", 0);
     const auto points = PointsOf(moved);
     ASSERT_GT(points.size(), 3u);
     const QJsonArray interval = moved["interval"].toArray();
     ASSERT_EQ(interval.size(), 2);
-    int inside = 0;
-    for (const auto& [x, y] : points) inside += interval[0].toDouble() <= x && x <= interval[1].toDouble();
-    EXPECT_GE(inside, 2);
+    const auto inside = Between(points, interval[0].toDouble(), interval[1].toDouble());
+    ASSERT_GE(inside.size(), 2u);
+    ExpectLineThrough(inside, moved, "moved.json");
     EXPECT_EQ(moved["line"].toArray().size(), 100);
     EXPECT_FALSE(moved["lineLegend"].toString().isEmpty());
 }
